The test agent downloads a test JAR from the JAR URL exactly as the descriptor gives it, so a URL without a scheme, such as `tests/a.jar` or `/jars/a.jar`, reaches the HTTP transfer without a server name. A test server should be able to name its JARs relative to the descriptor it has just served. When the agent downloads the JAR, resolve such a URL against the descriptor's request URL, including `.` and `..` path segments. URLs with a scheme must be requested unchanged, and the host's JAR-URL buffer must keep the descriptor's text. A resolved URL that is too long should fail with -1.

At present `fetch` copies the JAR URL out of the descriptor into `agent->jarUrlBuffer` and passes that buffer straight to `httpGet`. The comment above the extraction says so: the JAR is fetched from that URL as written. This works when the descriptor holds a complete URL. When it holds only `tests/a.jar`, the transfer receives text with no scheme and no server, and it has no way to know which server was meant.

The agent does know. `gUrl` holds the URL of the descriptor request, built from `gHost`, `gPort` and the request name, and it is still intact when the JAR download begins. A relative reference in a downloaded document is normally read against the URL of that document, so all the information needed is already in this function. What is missing is the step that combines the two texts.

The need is practical. A server that writes complete URLs into its descriptors must know the name and port under which the device reaches it. With relative URLs the same descriptors work whether the agent was pointed at the server by one name or another. They also take less room in the host's JAR-URL buffer, where the extracted value is cut to `jarUrlSize`.

I take the host `ts`, the port `9000` and the request name `getNextApp`, so `gUrl` is `http://ts:9000/test/getNextApp`. For the value `../jars/a.jar`, the present code calls `httpGet` with `../jars/a.jar`. With the new code, `resolveJarUrl` keeps `http://ts:9000/test/` from `gUrl` and appends the reference, and `removeDotSegments` then reduces the path `/test/../jars/a.jar` to `/jars/a.jar`. The request goes to `http://ts:9000/jars/a.jar`.

How much of `gUrl` is kept depends on how the reference begins. With `//` the reference brings its own server, so only `http:` is kept. With a single `/` the reference is a full path, so everything before the descriptor's path is kept. With `?` the descriptor's path stays and only the query is new. Any other beginning replaces the last segment, so `tests/a.jar` becomes `http://ts:9000/test/tests/a.jar` in the example above.

A URL that already has a scheme must behave as it does today, so `hasScheme` decides first and `resolveJarUrl` returns the same pointer it was given. The value is neither copied nor checked against the new buffer size, so a long complete URL that works now gains no new limit. I accept any scheme, not just `http`, because judging the scheme is the transfer's business. One consequence is that `localhost:8088/a.jar` counts as having the scheme `localhost` and is passed on as written, just as it is now. An empty value is also passed on unchanged, because resolving it would point the JAR request back at the descriptor.

I considered writing the resolved URL back into `agent->jarUrlBuffer`, which would avoid another buffer. I decided against it because that memory belongs to the host and its size is the host's choice, so a relative URL that fits could become a resolved one that does not. It would also change what the host reads there after the call. A separate VM variable, `gJarUrl`, avoids both problems and sits beside `gUrl`, under the same rule that one fetch runs at a time.

The alternative of building the address from `gHost`, `gPort` and a fixed `/test/` directory would be shorter. It would be wrong as soon as a request name contained a slash, because the descriptor's directory would then be deeper. Working from `gUrl` follows whatever was actually requested. For this to be safe, the start of `gUrl` must be known, so I introduce `kHttpScheme` and use it both in the `snprintf` that builds `gUrl` and in the code that skips over the scheme. The resulting request text is the same as before.

The backward search for the last `/` cannot run past the start of the path. The format string always puts `/test/` after the port, so the path begins with a slash, and a slash is neither `?` nor `#`. The search therefore always has a slash to stop at.

I remove dot segments in the agent instead of leaving them for the server, because a client normally does so before it sends the request, and servers may treat a raw `..` in different ways. The removal works in place, since the result is never longer than the input. A `..` at the root has no effect, so `/../a.jar` gives `/a.jar`. A trailing `.` or `..` leaves a trailing slash. The scan ends at `?` or `#`, so dots inside a query stay as they are, and the remaining text, with its terminator, is moved up behind the shortened path.

The resolved text has to fit in `gJarUrl`, whose size I set to 512 bytes, four times `kUrlSize`, because a JAR path is more likely to be long than the descriptor's request. `snprintf` reports the untruncated length, so I check it in the same way as for `gUrl`, with the same log message. The check comes before dot segments are removed, so a reference that would only fit afterwards is refused too. That is a small strictness, and I prefer it to handling cut text.

When the URL does not fit, `fetch` returns -1 and does not start the JAR request. The documented result for a URL that is too long is already -1, while -5 stands for a JAR that could not be downloaded, so -1 is the more accurate answer. The VM start treats any negative result of `vsTck_fetchAll` alike, so it needs no change.

A descriptor-only fetch returns before the resolving step, because it downloads no JAR. The host's test installer, which goes through `AmTckGetDescriptor`, therefore probably still sees the same text in its buffer as today. The handling of the JAR answer also stays: its status is returned as it is, whether or not it is 200, and a 503 is not retried. Changing either of those would be a separate decision.

Tests should pin the URL that reaches the HTTP layer for a complete URL, a plain relative path, a path from the root, a `//` reference, a query alone and a path with `..`. One of them should also check that the JAR-URL buffer still holds the descriptor's own text after `vsTck_fetchAll`. The boundary deserves its own cases: a relative URL whose joined length is 511 is requested, and one of 512 gives -1 without a second request. The existing fetch tests probably use complete URLs, and for those the pointer given to `httpGet` is the same as before.

@@ -18,6 +18,9 @@
 constexpr int32_t kHostSize = 32;
 constexpr int32_t kPortSize = 8;
 constexpr int32_t kUrlSize = 128;
+// Room for a relative JAR URL once it is joined to the descriptor's URL. A JAR URL with a scheme
+// is used where it lies and has no such limit.
+constexpr int32_t kJarUrlSize = 512;
 // splitServer refuses server text of 32 characters or more, while gServer holds up to 63. So a
 // long "host:port" that setServer accepts still makes the fetch return -1.
 constexpr int32_t kFetchServerLimit = 32;
@@ -34,6 +37,11 @@
 VS_VMBSS(char[kHostSize]) gHost = {};
 VS_VMBSS(char[kPortSize]) gPort = {};
 VS_VMBSS(char[kUrlSize]) gUrl = {};
+// gJarUrl is written only when the descriptor's JAR URL is relative.
+VS_VMBSS(char[kJarUrlSize]) gJarUrl = {};
+
+// gUrl starts with this text, and so does every URL resolved against it.
+constexpr char kHttpScheme[] = "http://";
 
 constexpr char kServerKey[] = "microVostel-TckServer";
 constexpr char kHostArgument[] = "-tck_host";
@@ -200,6 +208,71 @@
   return -1;
 }
 
+// Whether the reference begins with a scheme and ":", which makes it a complete URL.
+bool hasScheme(const char* reference) {
+  for (const char* c = reference;; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool other = (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == '.';
+    // A scheme starts with a letter; the other characters may only follow one.
+    if (letter || (other && c != reference)) continue;
+    return *c == ':' && c != reference;
+  }
+}
+
+// Resolves the "." and ".." segments of a URL's path in place. The path is empty or begins with
+// "/". A query or fragment behind it is kept, and ".." at the root has no effect.
+void removeDotSegments(char* path) {
+  const char* const end = path + std::strcspn(path, "?#");
+  const char* in = path;
+  char* out = path;
+  while (in < end) {
+    // Each segment is taken together with the "/" in front of it.
+    const char* next = in + 1;
+    while (next < end && *next != '/') ++next;
+    const size_t n = static_cast<size_t>(next - in);
+    const bool up = n == 3 && std::memcmp(in, "/..", 3) == 0;
+    if (up || (n == 2 && in[1] == '.')) {
+      while (up && out > path && *--out != '/') {
+      }
+      // A dot segment in last place names a directory, so its "/" stays.
+      if (next == end) *out++ = '/';
+    } else {
+      std::memmove(out, in, n);
+      out += n;
+    }
+    in = next;
+  }
+  std::memmove(out, end, std::strlen(end) + 1);
+}
+
+// The URL to request for the descriptor's JAR URL: the text itself when it has a scheme or is
+// empty, otherwise gJarUrl with the text resolved against gUrl; or null when that does not fit.
+const char* resolveJarUrl(const char* reference) {
+  if (reference[0] == '\0' || hasScheme(reference)) return reference;
+  const size_t schemeLength = sizeof(kHttpScheme) - 1;
+  const char* path = gUrl + schemeLength + std::strcspn(gUrl + schemeLength, "/");
+  // kept is the end of the part of gUrl that goes in front of the reference. For example, with
+  // "http://ts:9000/test/getNextApp" the reference "a.jar" keeps "http://ts:9000/test/", "/a.jar"
+  // keeps "http://ts:9000" and "//other/a.jar" keeps "http:".
+  const char* kept = path;
+  if (reference[0] == '/' && reference[1] == '/') {
+    kept = gUrl + schemeLength - 2;
+  } else if (reference[0] != '/') {
+    kept = path + std::strcspn(path, "?#");
+    // A query alone belongs to the descriptor's own path; other text replaces the last segment.
+    while (reference[0] != '?' && kept[-1] != '/') --kept;
+  }
+  const int32_t length = std::snprintf(gJarUrl, kJarUrlSize, "%.*s%s",
+                                       static_cast<int>(kept - gUrl), gUrl, reference);
+  if (length < 0 || length >= kJarUrlSize) {
+    vsTraceLog_error("TCK ERROR : send buffer over.\n");
+    return nullptr;
+  }
+  char* server = gJarUrl + schemeLength;
+  removeDotSegments(server + std::strcspn(server, "/?#"));
+  return gJarUrl;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -228,7 +301,8 @@
   const char* request = agent->requestName ? agent->requestName.get() : "";
   // snprintf returns the untruncated length, so a result of kUrlSize or more shows that the URL
   // was cut.
-  const int32_t length = std::snprintf(gUrl, kUrlSize, "http://%s:%s/test/%s", gHost, gPort, request);
+  const int32_t length =
+      std::snprintf(gUrl, kUrlSize, "%s%s:%s/test/%s", kHttpScheme, gHost, gPort, request);
   if (length < 0 || length >= kUrlSize) {
     vsTraceLog_error("TCK ERROR : send buffer over.\n");
     return -1;
@@ -247,8 +321,8 @@
   if (status != kHttpOk) return -3;
   agent->descriptorLength = descriptorLength;
   const char* descriptor = reinterpret_cast<const char*>(agent->descriptorBuffer.get());
-  // The JAR URL and class name go into the host's buffers, cut to their sizes. The JAR is then
-  // fetched from that URL as written, with no retry on 503.
+  // The JAR URL and class name go into the host's buffers as written, cut to their sizes. The JAR
+  // is then fetched from that URL, resolved against gUrl when it is relative, with no retry on 503.
   if (vsTck_extractValue(agent, kVsTckKeyJarUrl, descriptor, descriptorLength, agent->jarUrlBuffer.get(),
                          agent->jarUrlSize) != 0)
     return -4;
@@ -258,8 +332,10 @@
   if (!withJar) return status;
   vsTraceLog_print("vsTck: download a Test Case JAR.\n");
   int32_t jarLength = 0;
+  const char* jarUrl = resolveJarUrl(agent->jarUrlBuffer.get());
+  if (jarUrl == nullptr) return -1;
   // The JAR answer's status is returned as it is, with the body stored, whether or not it is 200.
-  status = httpGet(agent->jarUrlBuffer.get(), agent->jarBuffer.get(), agent->jarSize, &jarLength);
+  status = httpGet(jarUrl, agent->jarBuffer.get(), agent->jarSize, &jarLength);
   if (status < 0) return -5;
   agent->jarLength = jarLength;
   return status;
@@ -354,7 +430,8 @@
 }
 
 // vsTck_fetchDescriptor stops once the JAR URL and class name are extracted. vsTck_fetchAll also
-// downloads the JAR into the JAR buffer.
+// downloads the JAR into the JAR buffer. Both leave the JAR URL in the host's buffer as the
+// descriptor gives it, relative or not.
 int32_t vsTck_fetchAll(VsTckAgent* agent) { return fetch(agent, true); }
 
 int32_t vsTck_fetchDescriptor(VsTckAgent* agent) { return fetch(agent, false); }
